Results and messages are lost when standard output or standard error is in non-blocking mode, as it can be when another program shares the same pipe or terminal. If the reader falls behind for a moment, tessik-batch reports that it cannot write the results and ends, and a message in the same position is dropped or cut short. Results should wait for the reader as long as it takes, as they do on a blocking descriptor. A message should wait too, but for at most one second in all, so a stuck reader cannot stop the search for good. The descriptors' mode must stay as it is.

All output goes through `WriteAll`, which loops until every byte is taken. It survives a short write by advancing the pointer, and it survives `EINTR` by trying again. Any other negative result of `write` makes it return the errno straight away. That is right for a full disk or a closed descriptor, but it also covers `EAGAIN`, which is not a failure of the output at all. It only means that the descriptor is in non-blocking mode and has no room at this moment.

The process does not have to ask for that mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any program that holds the same pipe or terminal can switch it on for everyone. A parent process that uses an event loop can easily hand down such a descriptor. `ConsoleSurface` takes its two descriptors as they come, so it has to cope with either mode.

Take a result write of 60,000 bytes to a non-blocking pipe, where the first `write` takes 20,000 bytes and the second returns -1 with `EAGAIN`. Today `WriteAll` returns `EAGAIN` although 40,000 bytes are still waiting. `Write` sees a non-zero error and calls `WriteFailed`, which composes "tessik-batch: cannot write the results: " followed by the system's text for `EAGAIN`, normally "Resource temporarily unavailable". It then calls `std::exit(kWriteFailedStatus)`. The search is over because the reader was briefly slower than the writer.

A message fares differently but no better. `ShowMessage` discards the result of `WriteAll`, so "A File Spec Must Be Entered." with its newline, 29 bytes in all, vanishes if standard error has no room at that instant. If a longer message is partly taken first, the user gets a broken line. Ignoring a real failure there is deliberate, but a moment without room is not such a failure.

The natural remedy is to wait with `poll` for `POLLOUT` and then offer the rest again. The existing loop already keeps `bytes` and `size` at the unsent part, so a `continue` after the wait is enough. In the example above, the wait ends when the reader has drained something, the next `write` offers the remaining 40,000 bytes, and `WriteAll` finally returns 0. `Write` then never reaches `WriteFailed`.

I consider clearing `O_NONBLOCK` once in the constructor and reject it. It would change the mode for every other holder of the same open file, including one whose event loop relies on it, and that holder could switch the mode on again while the search runs. Retrying without a wait would also deliver the bytes, but it would burn a CPU for as long as the reader is slow. Sleeping for a fixed time between attempts would either react late or wake up needlessly.

Results and messages need different patience. Results are what the program is for, and on a blocking descriptor they already wait for the reader without limit, so the non-blocking case should do the same. A message is written on a best-effort basis, and a standard error that nobody drains should not stop the search for good. I therefore give `WriteAll` an optional deadline: `Write` passes `std::nullopt`, and messages get one second.

The deadline is a point on `std::chrono::steady_clock`, not a timeout handed to each `poll`. A message may meet several moments without room, and a signal may interrupt `poll`. With a fixed timeout per call, each of these would start the second afresh. With a deadline, `PollTimeout` works out what is left each time. If a message has already spent 400.3 ms, 599.7 ms remain, and rounding up gives `poll` 600. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. Once the deadline has passed the timeout is 0, so `poll` only reports whether there is room right now.

`AwaitRoom` treats any positive answer from `poll` as a reason to write again, even when the event is `POLLERR` or `POLLHUP` rather than `POLLOUT`. The next `write` then fails with the precise errno, such as `EPIPE`, and that goes through the existing error path. Interpreting the event bits separately would mean guessing at an errno that the kernel is about to supply. `EINTR` from `poll` repeats the wait, in keeping with how `write` is treated.

When the wait is given up, or `poll` itself fails for another reason, `WriteAll` returns the error it saved from `write`, so its contract of returning the errno of the failed write still holds. The value is already in a local variable before `poll` runs, so `poll` cannot overwrite it. For results the deadline is absent and `PollTimeout` gives -1, so a zero answer from `poll` cannot occur and only a failing `poll` could end the wait early. Every other errno is still returned at once.

`WriteFailed` and `ShowMessage` both add a newline and send the line to `errorFd_` without looking at the outcome. As both now need the same deadline, I put these steps in one helper, `WriteMessage`. The texts and their newline stay the same. `WriteFailed` benefits from the limit as well: the process is about to exit, and it should not hang there for good because standard error is stuck, which is quite likely when both descriptors lead to the same place.

The limit has a cost that I accept. It applies to each message separately, so if standard error is non-blocking and never drained, each message can hold the search up for one second where today it is dropped at once. With many unreadable files that probably adds up. Remembering across messages that standard error is stuck would need state in the object, and it would then drop later messages even after the reader has recovered. A blocking standard error in the same situation would hold the search for good, so one second per message is still the milder outcome. On blocking descriptors `write` itself waits and does not normally return `EAGAIN`, so the new path stays unused there.

The opening comment of the file says what a failed write of results or of a message leads to, and it should now also say that a lack of room is waited out and for how long. The constructor is the place to state that the descriptors may be in either mode and that this mode is left alone, because that is where a caller hands them over.

A test should use a non-blocking pipe, fill it, and drain it from a second thread after a short delay. It should check that every result byte arrives in order and that the process does not end. A second test should fill a pipe used as the error descriptor, leave it undrained, and check that `ShowMessage` returns after about a second. A third should drain that pipe within the second and find the whole message with its newline. It is also worth checking that `O_NONBLOCK` is still set afterwards, and that a non-blocking pipe whose read end is closed, with `SIGPIPE` ignored, still leads to the exit with `kWriteFailedStatus`.

@@ -2,16 +2,20 @@
  * Answers a search's reads of entry fields and check boxes from fixed operands and options, and
  * gathers its result lines in a buffer for the output descriptor. Lines pass through Put, which
  * writes the buffer out when the next piece does not fit; a message, or on a terminal
- * ClearStatusSelection, empties it sooner. A failed write of results ends the process, while a
- * failed write of a message is ignored.
+ * ClearStatusSelection, empties it sooner. A descriptor in non-blocking mode that has no room is
+ * waited for: as long as it takes for results, at most kMessageWait for a message. A failed write
+ * of results ends the process, while a failed write of a message is ignored.
  */
 #include "tools/console_surface.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,14 +25,51 @@
 namespace tessik {
 namespace {
 
-// Writes all of `bytes`, across short writes and interruptions; 0, or the errno of the
-// write that failed, taken at once (anything called later may change errno).
-int WriteAll(int fd, const char* bytes, std::size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// When waiting for room in a descriptor is given up; without a value, never.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long one message may wait, in all, for room in a descriptor in non-blocking mode: long
+// enough for a reader that is merely busy, short enough that a stuck one does not stop the search.
+constexpr std::chrono::milliseconds kMessageWait{1000};
+
+// The time left until `deadline` as poll(2) takes it: -1 without a deadline, 0 once it has
+// passed. Rounded up, so that the last fraction of a millisecond is waited for too.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline)
+    return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until a write to `fd` is worth another try; false when `deadline` came first or the
+// wait itself failed. An error or a hang-up on `fd` also ends the wait with true: the next
+// write then says what is wrong.
+bool AwaitRoom(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
+    if (ready > 0)
+      return true;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// Writes all of `bytes`, across short writes, interruptions and, until `deadline`, moments in
+// which a descriptor in non-blocking mode has no room; 0, or the errno of the write that
+// failed, taken at once (anything called later may change errno). It is EAGAIN when the wait
+// for room was given up.
+int WriteAll(int fd, const char* bytes, std::size_t size, const Deadline& deadline) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0) {
       const int error = errno;
       if (error == EINTR)
+        continue;
+      // Not a failure of the output: its reader is behind. What is left is offered again.
+      if (error == EAGAIN && AwaitRoom(fd, deadline))
         continue;
       return error;
     }
@@ -40,9 +81,18 @@
   return 0;
 }
 
+// Writes `line` and a newline to `fd` as a message: a failure is ignored, and so is a reader
+// that makes no room within kMessageWait.
+void WriteMessage(int fd, std::string line) {
+  line.push_back('\n');
+  WriteAll(fd, line.data(), line.size(), Clock::now() + kMessageWait);
+}
+
 }  // namespace
 
-// Both operands are kept as views, so their characters must outlive this object.
+// Both operands are kept as views, so their characters must outlive this object. The descriptors
+// may be in blocking or non-blocking mode. The mode is left as it is, since other programs may
+// share the same open file and rely on it.
 ConsoleSurface::ConsoleSurface(std::string_view searchString, std::string_view fileSpec,
                                const SearchOptions& options, int outputFd, int errorFd)
     : searchString_(searchString),
@@ -58,14 +108,15 @@
 }
 
 void ConsoleSurface::Write(const char* bytes, std::size_t size) {
-  if (const int error = WriteAll(outputFd_, bytes, size); error != 0)
+  // No deadline: results wait for their reader as they would on a blocking descriptor.
+  if (const int error = WriteAll(outputFd_, bytes, size, std::nullopt); error != 0)
     WriteFailed(error);
 }
 
 void ConsoleSurface::WriteFailed(int error) {
   std::string line = "tessik-batch: cannot write the results: ";
-  line.append(std::strerror(error)).push_back('\n');
-  WriteAll(errorFd_, line.data(), line.size());
+  line.append(std::strerror(error));
+  WriteMessage(errorFd_, std::move(line));
   // Does not return, so Put and Flush need no failure path; destructors of automatic objects do
   // not run.
   std::exit(kWriteFailedStatus);
@@ -95,9 +146,7 @@
   // What was listed before the message comes before it on a shared terminal.
   Flush();
   messagesShown_ = true;
-  std::string line(text);
-  line.push_back('\n');
-  WriteAll(errorFd_, line.data(), line.size());
+  WriteMessage(errorFd_, std::string(text));
 }
 
 int ConsoleSurface::ReadEntryField(int controlId, std::span<char> buffer) {
